When the process runs under a C locale whose decimal separator is not a point, formatAmount returns wrong numbers below 1e15 and a foreign separator from 1e15 up. Amounts must read the same in every locale, because summaries and exported figures depend on them.

plainAmount goes through std::snprintf, which writes the decimal separator of the current C locale. Below 1e15 it prints the amount with "%.14e" and collects the mantissa, skipping only the character '.'. If the separator is a comma, the comma goes into the sum as ',' - '0', which is -4, and also shifts the digits before it by one place. From 1e15 up, the "%.2f" text is returned as it stands, so the separator reaches the caller. Any part of the process that adopts the user's locale can trigger this, and a GUI toolkit may well do so at startup.

Take 2.675 under a comma locale. The text is "2,67500000000000e+00", the leading 2 becomes 2 * 10 - 4 = 16, and the result is "16.68" instead of "2.68". Zero is worse: digits ends up at -400000000000000 and the output is "-3.-99". With the separator skipped, the two amounts give "2.68" and "0.00". For 1e15 the present result is "1000000000000000,00", and it becomes "1000000000000000.00".

I will rely only on the digits in the printf output. The mantissa loop accepts just '0' to '9', and the large branch keeps the minus sign and the digits, then puts a point before the last two, which "%.2f" always makes the hundredths. This also copes with a separator of several bytes, which replacing ',' with '.' would not. Switching the locale around the call is a poor alternative, since setlocale affects the whole process and other threads. std::to_chars ignores the locale, but its floating-point overloads are missing from some older standard libraries.

Under the default "C" locale the results stay the same, because '.' is the only character dropped and it goes back in the same position. The rounding in hundredths is not touched. A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, check 0, 2.675, a negative amount and 1e15, and then restore the previous locale. It should also check 1e15 with Grouping::Thousands, since the grouping probably looks for the point to find the end of the whole part.

@@ -27,12 +27,21 @@
     return out + plain.substr(point);
 }
 
+// printf writes the decimal separator of the C locale, which may be a comma or several
+// bytes long, so only the digits of its output are relied on.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string plainAmount(double amount) {
     if (!std::isfinite(amount)) return std::isnan(amount) ? "NaN" : amount < 0 ? "-Infinity" : "Infinity";
     if (std::fabs(amount) >= 1e15) {
         char b[400];
         std::snprintf(b, sizeof b, "%.2f", amount);
-        return b;
+        // The last two digits are the hundredths, whatever separates them from the rest.
+        std::string text;
+        for (const char* c = b; *c; ++c)
+            if (*c == '-' || isDigit(*c)) text += *c;
+        text.insert(text.size() - 2, ".");
+        return text;
     }
     // The 15 significant digits a decimal reading of the double gives, as a whole number
     // times a power of ten, then rounded to hundredths in decimal.
@@ -41,7 +50,7 @@
     std::int64_t digits = 0;
     const char* p = b;
     for (; *p && *p != 'e'; ++p)
-        if (*p != '.') digits = digits * 10 + (*p - '0');
+        if (isDigit(*p)) digits = digits * 10 + (*p - '0');
     const int shift = std::atoi(p + 1) - 12;  // digits * 10^shift is the amount in hundredths
     std::int64_t hundredths = digits;
     if (shift > 0) {
